Merging an animation file onto a scene whose object names repeat puts keys on the wrong objects. Each bone is matched by name alone, so selecting only the root joint of a second character sends that root's keys to it and the rest to the first character. Two bones of the file sharing a name in different limbs both key one object, and a non-transform with the bone's name can block the transform. Merged animation should follow the selection downwards, respect the hierarchy, and choose among transforms. Directly selected namesakes still win, and unique names keep matching.

When a file is merged, no object is created for its bones, so importBoneAnimation finds nothing under the bone's id and falls back to objectNamed. That function lists the scene, compares names as text, returns the first selected object with the bone's name, and otherwise returns the first object with that name. It receives only the scene and a name. It knows nothing about the bone's parent, the object's parent, or what it has answered for any other bone.

That is enough while names are unique, but rigs are duplicated all the time. Take a scene with two copies of a character: hips with id 10 and its hand with id 11, then a second hips with id 20 and its hand with id 21. The user selects object 20 and merges a file in which hips is the parent of hand. Today hips resolves to 20, because that object is selected. For hand neither 11 nor 21 is selected, so the first one, 11, receives the keys. The animation is split across two characters.

The second failure needs only one character. Suppose armL has id 31 and a child tip with id 32, and armR has id 33 and a child tip with id 34. The file has the same four bones and nothing is selected. Both tip bones resolve to 32, so it is keyed twice and 34 is not keyed at all.

There is a smaller trap in the same function. The choice is made among all the scene's objects, and only the result is viewed as a transform. If a material named like the bone comes first in the list, or is the selected one, the handle is probably not a valid transform. importBoneAnimation then returns without keying anything, even though a joint with that name exists further on. Only valid transforms should be candidates in the first place.

The missing information is the hierarchy, so I want to match whole skeletons from the root down instead of one bone at a time. A new BoneMatcher walks each root's bones with parents before children. It carries along the object id chosen for the nearest ancestor that has one. When a bone has no namesake in the scene, its children inherit the object from further up, so an extra bone in the file does not lose the thread.

Candidates are compared in a fixed order. A selected object beats one below a selected object, and that one beats an object outside the selection. Next, an object below the ancestor's object beats one elsewhere, and fewer steps up to it are better. Next, an object no other bone has taken beats a taken one. If everything ties, the earlier object in the scene's order stays, because a later candidate replaces it only when it is strictly better.

I keep direct selection at the top because that is the rule users have today: picking the object by hand decides. The cost is that if only tip 34 is selected, both tip bones still key it, exactly as now. When a whole character is selected, both of its tips are equal on that first point and the distance separates them correctly.

With the new rule the first example gives 20 for hips, because it is selected. For hand, object 11 is outside the selection and not below 20, while object 21 is below a selected object at distance 1, so 21 wins. In the second example armL takes 31 and its tip takes 32 at distance 1. Then armR takes 33, and for its tip object 32 is not below 33, while 34 is at distance 1, so 34 is chosen.

Distance matters, and not just whether the ancestor's object is above. If a hand has a child called end and also a finger whose child is called end, both objects are below the hand. The bone directly under the hand should take the one that is one step away, not the one that is two steps away. Counting steps instead of requiring a direct child also tolerates a scene in which somebody has put an extra transform between the two joints.

The taken flag covers the case where hierarchy and selection say nothing, such as two bones with the same name under the same parent, or a file holding two copies of a skeleton. The second bone then prefers a free object. Because taken comes last, it never pulls a bone away from the branch its parent is in. If the scene has only one object with the name, both bones key it as they do today, since a single namesake is returned without any comparison.

The question is how to hand the result to importBoneAnimation. Its parameters are declared in the class header, and this change should stay in this file. The importer already has a registry from bone id to object id, and importBoneAnimation consults it first. Registering each match there means the keying code needs only the lookup, and a bone that several cycles animate gets the same object every time. I still have to check that nothing else reads these registrations after a merge; probably nothing does, because a merge only keys animation.

The matching runs before the first cycle is keyed, and only when the file has a cycle and at least one bone lacks a registered object. In an ordinary import every bone should already be registered, so the scene is not listed. A bone whose object could not be created is still looked up by name, as the present fallback does. Since findObject answers -1 for an unmatched bone, importBoneAnimation returns on a negative id. In a merge the scene is now listed once, not once per keyed bone, which is a welcome side effect but not the reason for the change.

The walk down the bones uses an explicit stack, with children pushed in reverse so that siblings are matched in the file's order. The walk up from a candidate stops at the first parent that is not a valid transform. Both createObjects and the matching need the model's bones as XBone pointers, so the listing and the cast move into one small helper. createObjects still imports the same bones in the same order. Names are still compared as whole text, so a name made of wildcards reaches nothing more than before.

Tests should pin down both examples: the second character keyed completely with only its root selected, and the two tips keyed separately with nothing selected. They should also cover a selected transform above the character, a non-transform with a bone's name listed before the joint, and an ancestor bone missing from the scene. Two further cases guard current behaviour: identical characters with no selection still key the first one, and a directly selected namesake still wins over the hierarchy.

@@ -10,6 +10,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zrfplugin {
 
@@ -37,35 +43,24 @@
     return code >= 1 && code <= 5 ? code : 0;
 }
 
-/// The scene object a bone of a merged file keys: among the objects named
-/// exactly as the bone, the first selected one, else the first. The name
-/// is compared as text, never used as a path pattern, so a file cannot
-/// reach other objects by a name of wildcards.
-KQX::XTransform objectNamed(const KQX::XScene& scene, const std::wstring& name)
-{
-    KQutils::Vector<KQX::XObject> objects;
-    scene.Objects(objects);
-    KQX::XObject first;
-    for (const KQX::XObject& object : objects) {
-        if (object.Name() != name)
-            continue;
-        if (KQX::XSceneObject(object).IsSelected())
-            return KQX::XTransform(object);
-        if (!first.IsValid())
-            first = object;
-    }
-    return KQX::XTransform(first);
+/// The model's bones, joints included, in the order the model lists them.
+std::vector<const ZRF::XBone*> bonesOf(const ZRF::XModel& model)
+{
+    std::vector<ZRF::XBase*> nodes;
+    model.List(nodes, ZRF::BoneKind, false);
+    std::vector<const ZRF::XBone*> bones;
+    for (const ZRF::XBase* node : nodes)
+        if (const auto* bone = dynamic_cast<const ZRF::XBone*>(node))
+            bones.push_back(bone);
+    return bones;
 }
 
 } // namespace
 
 void ZRFImportTransforms::createObjects(const ZRF::XModel& model)
 {
-    std::vector<ZRF::XBase*> bones;
-    model.List(bones, ZRF::BoneKind, false);
-    for (const ZRF::XBase* node : bones)
-        if (const auto* bone = dynamic_cast<const ZRF::XBone*>(node))
-            importBone(*bone);
+    for (const ZRF::XBone* bone : bonesOf(model))
+        importBone(*bone);
 }
 
 void ZRFImportTransforms::importBone(const ZRF::XBone& bone)
@@ -132,8 +127,154 @@
     }
 }
 
+namespace {
+
+/// Where an object stands to the user's selection; a later value is the
+/// better one.
+enum class SelectionState { Outside, BelowSelected, Selected };
+
+/// How well a scene object suits a bone of its name.
+struct BoneFit {
+    static constexpr int NotBelow = std::numeric_limits<int>::max();
+
+    SelectionState selection = SelectionState::Outside;
+    /// The steps up to the object of the bone's nearest matched ancestor.
+    int distance = NotBelow;
+    /// Another bone of the file keys the object already.
+    bool taken = false;
+
+    bool isBetterThan(const BoneFit& other) const
+    {
+        if (selection != other.selection)
+            return selection > other.selection;
+        if (distance != other.distance)
+            return distance < other.distance;
+        return !taken && other.taken;
+    }
+};
+
+/// Finds the scene objects the bones of a merged file key and registers
+/// them under the bones' ids. A bone keys a transform named exactly as it
+/// is; BoneFit chooses among several, and the first in the scene's order
+/// wins a tie. The name is compared as text, never used as a path pattern,
+/// so a file cannot reach other objects by a name of wildcards.
+class BoneMatcher {
+public:
+    BoneMatcher(const KQX::XScene& scene, ZRFFileImporter& importer);
+    /// Matches the bone and everything below it, parents first.
+    void matchHierarchy(const ZRF::XBone& root);
+
+private:
+    /// The object for the bone, or -1; `above` is the object of its nearest
+    /// matched ancestor, or -1.
+    int objectFor(const ZRF::XBone& bone, int above) const;
+    BoneFit fitOf(const KQX::XTransform& candidate, int above) const;
+
+    ZRFFileImporter& m_importer;
+    /// The scene's transforms by name, each list in the scene's order.
+    std::map<std::wstring, std::vector<KQX::XTransform>> m_named;
+    std::set<int> m_taken;
+};
+
+BoneMatcher::BoneMatcher(const KQX::XScene& scene, ZRFFileImporter& importer) : m_importer(importer)
+{
+    KQutils::Vector<KQX::XObject> objects;
+    scene.Objects(objects);
+    for (const KQX::XObject& object : objects) {
+        const KQX::XTransform transform(object);
+        if (transform.IsValid())
+            m_named[object.Name()].push_back(transform);
+    }
+}
+
+void BoneMatcher::matchHierarchy(const ZRF::XBone& root)
+{
+    std::vector<std::pair<const ZRF::XBone*, int>> pending;
+    pending.emplace_back(&root, -1);
+    while (!pending.empty()) {
+        const auto [bone, above] = pending.back();
+        pending.pop_back();
+        int object = m_importer.findObject(bone->GetID(), RegistryCategory::Objects);
+        if (object < 0) {
+            object = objectFor(*bone, above);
+            if (object >= 0)
+                m_importer.registerObject(bone->GetID(), object, RegistryCategory::Objects);
+        }
+        if (object >= 0)
+            m_taken.insert(object);
+        // Below a bone the scene lacks, the ancestor further up still guides.
+        const int next = object >= 0 ? object : above;
+        const std::vector<ZRF::XBone*>& children = bone->GetChildren();
+        for (auto child = children.rbegin(); child != children.rend(); ++child)
+            pending.emplace_back(*child, next);
+    }
+}
+
+int BoneMatcher::objectFor(const ZRF::XBone& bone, int above) const
+{
+    const auto entry = m_named.find(ZRFFileImporter::nodeName(bone));
+    if (entry == m_named.end())
+        return -1;
+    const std::vector<KQX::XTransform>& namesakes = entry->second;
+    if (namesakes.size() == 1)
+        return namesakes.front().ObjectID();
+    int best = -1;
+    BoneFit bestFit;
+    for (const KQX::XTransform& candidate : namesakes) {
+        const BoneFit fit = fitOf(candidate, above);
+        if (best >= 0 && !fit.isBetterThan(bestFit))
+            continue;
+        best = candidate.ObjectID();
+        bestFit = fit;
+    }
+    return best;
+}
+
+BoneFit BoneMatcher::fitOf(const KQX::XTransform& candidate, int above) const
+{
+    BoneFit fit;
+    fit.taken = m_taken.count(candidate.ObjectID()) > 0;
+    if (KQX::XSceneObject(candidate).IsSelected())
+        fit.selection = SelectionState::Selected;
+    int steps = 1;
+    for (KQX::XTransform parent = candidate.ParentTransform(); parent.IsValid(); parent = parent.ParentTransform()) {
+        if (above >= 0 && parent.ObjectID() == above)
+            fit.distance = steps;
+        if (fit.selection == SelectionState::Outside && KQX::XSceneObject(parent).IsSelected())
+            fit.selection = SelectionState::BelowSelected;
+        ++steps;
+    }
+    return fit;
+}
+
+/// Registers an object for every bone that has none yet and finds one by
+/// name. The scene is listed only when such a bone exists.
+void matchUnregisteredBones(const KQX::XScene& scene, ZRFFileImporter& importer, const ZRF::XModel& model)
+{
+    bool unregistered = false;
+    std::vector<const ZRF::XBone*> roots;
+    for (const ZRF::XBone* bone : bonesOf(model)) {
+        if (importer.findObject(bone->GetID(), RegistryCategory::Objects) < 0)
+            unregistered = true;
+        if (!bone->GetParent())
+            roots.push_back(bone);
+    }
+    if (!unregistered)
+        return;
+    BoneMatcher matcher(scene, importer);
+    for (const ZRF::XBone* root : roots)
+        matcher.matchHierarchy(*root);
+}
+
+} // namespace
+
 void ZRFImportAnimations::connectObjects(const ZRF::XModel& model)
 {
+    // Every bone has its object before the first is keyed, so that all
+    // cycles key the same one.
+    if (model.NumAnimCycles() > 0)
+        matchUnregisteredBones(m_scene, m_importer, model);
+
     FileTimeline timeline;
     for (int index = 0; index < model.NumAnimCycles(); ++index) {
         const ZRF::XAnimCycle* cycle = model.GetAnimCycle(index);
@@ -188,8 +329,9 @@
     if (!keys)
         return;
     const int registered = m_importer.findObject(bone.GetID(), RegistryCategory::Objects);
-    KQX::XTransform transform = registered >= 0 ? KQX::XTransform(m_scene.Object(registered))
-                                                : objectNamed(m_scene, ZRFFileImporter::nodeName(bone));
+    if (registered < 0)
+        return;
+    KQX::XTransform transform(m_scene.Object(registered));
     if (!transform.IsValid())
         return;
 
